Several movement record tests claim more than they check. The default body test says that loading reads every field, but it changes only the speed beforehand. A field that loading skipped would already hold the right default and pass unnoticed. The test for restoring defaults changes four fields, and the holder test copies a part that differs from a default one only in its speed.

Please make these tests start from a part whose stored fields all differ from their defaults. Loading, restoring defaults, assigning, self-assigning and copying should then be checked on the whole record, so one missed field fails a test.

The fault is in what the tests prove. In `DefaultBodyGolden`, `r` is a freshly built `cEdMove`, so it already holds the same values as the default file. The test sets `m_nSpeed` to 99, loads the file and expects 10, and the comment concludes that every field is read. It only shows that the speed is read. The check that `m_dReverseAccel` is 1.0 proves nothing about loading, because 1.0 is the default that `r` held before the load.

The same weakness appears in two other tests. `SetDefaultsAfterChanges` changes the speed, `m_bFixX`, `m_nAnime` and `m_bMirrorTargetY`, then compares the saved bytes with those of a new record. The comparison covers the whole record, but a field outside those four is never away from its default, so `SetDefaults` could ignore it and still pass. In `HoldersCopyIndependently` the part in `a` is a default one with speed 20. The comparison after `AssignEdMoveHolder(b, a)` would therefore accept a copy that carried only the speed. The self-assignment and the copied holder `c` are checked by their speed alone.

What all three need is a starting part in which each stored field differs from its default. I could write one assignment per member, but that is 35 lines that repeat the header, and a field introduced later would be left out silently. The record already describes itself through `Fields()`, which accepts any visitor with the right members. A small visitor in the test can walk that list and change each member it meets. Its `Since` answers true, so the fields that depend on a version are visited as well.

The visitor adds the field's position in the list to the value that the field holds. The position is at least 1, so the result always differs from the start value. With 35 fields and small defaults the largest results stay well inside an `int8_t`, and the addition works for the `double` too. `ChangeEveryField` returns the number of fields visited, and the load and defaults tests compare it with `FieldCount(1000)`. That guards against the visitor covering a different set of fields than version 1000 stores.

Take `m_nTarget`, the last field in the list, and suppose a load leaves it as it was. Under the present lines `r.m_nTarget` is 0 before the load, the file also holds 0, and the test passes. Under the new lines it is 35 before the load and stays 35, so `r.SaveBytes()` differs from `file` and the test fails. With correct loading the field becomes 0 and the bytes match. The speed starts at 34 instead of 99 and still has to come back as 10, so the existing speed check keeps its value, and the reverse acceleration check now starts from 34.0 and becomes meaningful.

The defaults test behaves the same way. If `SetDefaults` missed `m_nTarget`, the present lines would compare 0 with 0, while the new ones compare 35 with 0. I also expect the changed record to save differently from a new one before the reset, so the final equality cannot pass merely because nothing was changed.

For the holders I change every field of `*a` and then set its speed to 20, which leaves the later speed checks on `a` and `b` as they are. A copy that lost `m_nAnime` goes unnoticed today because both sides are 0, but it would now be 34 against 0. For self-assignment I take the saved bytes beforehand and compare them afterwards. Comparing two pointers to the same part would prove nothing, so the earlier bytes are needed. The holder `c` is compared with those bytes as well.

One limit remains. The visitor and the save use the same field list, so a member missing from that list escapes both. The hand-written body and the check for 55 field bytes are the guard there, and they stay. The checks assume that loading a version 1000 file applies no upgrade to default values, which is probably so, since upgrades serve older files. No production code has to change.

@@ -8,6 +8,25 @@
 using rec_test::Hex;
 
 namespace {
+
+// Visits the field list of a record and adds to each field its position in the list (from 1), so
+// that no field keeps the value it had.
+struct FieldChanger {
+    int nChanged = 0;
+    bool Since(uint32_t) const { return true; }
+    template <class T>
+    void Field(const char*, T& member) {
+        ++nChanged;
+        member = static_cast<T>(member + nChanged);
+    }
+};
+
+// Moves every stored field of the part away from its value. Returns the number of fields.
+int ChangeEveryField(cEdMove& m) {
+    FieldChanger changer;
+    m.Fields(changer);
+    return changer.nChanged;
+}
 
 // The default movement body is 35 fields in 55 bytes. The speed defaults to 10, the mirror and
 // target flags to 1, and the reverse acceleration is an eight-byte double holding 1.0.
@@ -38,20 +57,19 @@
     EXPECT_EQ(m.SaveBytes(), file);
     EXPECT_EQ(m.FieldBytes(1000), 55);
     cEdMove r;
-    r.m_nSpeed = 99;
-    // Loading replaces the preset speed 99 with the file's 10, which shows that every field is
-    // read.
+    // No field holds the file's value before the load, and afterwards the record saves as the
+    // same file, which shows that every field is read.
+    EXPECT_EQ(ChangeEveryField(r), r.FieldCount(1000));
     ASSERT_TRUE(r.LoadBytes(file, "m"));
+    EXPECT_EQ(r.SaveBytes(), file);
     EXPECT_EQ(r.m_nSpeed, 10);
     EXPECT_EQ(r.m_dReverseAccel, 1.0);
 }
 
 TEST(EdMove, SetDefaultsAfterChanges) {
     cEdMove m;
-    m.m_nSpeed = 3;
-    m.m_bFixX = 1;
-    m.m_nAnime = 2;
-    m.m_bMirrorTargetY = 1;
+    EXPECT_EQ(ChangeEveryField(m), m.FieldCount(1000));
+    EXPECT_NE(m.SaveBytes(), cEdMove().SaveBytes());
     m.SetDefaults();
     // After SetDefaults the record saves byte for byte like a freshly built one.
     EXPECT_EQ(m.SaveBytes(), cEdMove().SaveBytes());
@@ -133,6 +151,8 @@
     // CreateEdMove returns 1 and fills the holder with a default part, which has speed 10.
     EXPECT_EQ(CreateEdMove(a), 1);
     EXPECT_EQ(a->m_nSpeed, 10);
+    // With every field away from its default, a field that a copy misses shows in the bytes.
+    ChangeEveryField(*a);
     a->m_nSpeed = 20;
     // Assigning makes a separate copy, so the later change to a does not reach b.
     AssignEdMoveHolder(b, a);
@@ -145,14 +165,18 @@
     // Assigning from an empty holder empties the target.
     AssignEdMoveHolder(b, empty);
     EXPECT_FALSE(b);
-    // Self-assignment keeps the part.
+    // Self-assignment keeps the part with all its fields.
+    const auto before = a->SaveBytes();
     AssignEdMoveHolder(a, a);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->m_nSpeed, 30);
+    EXPECT_EQ(a->SaveBytes(), before);
     // Copying a holder (as a command copy does) copies the part too.
     cEdMoveHolder c = a;
+    ASSERT_TRUE(c);
     EXPECT_NE(c.get(), a.get());
     EXPECT_EQ(c->m_nSpeed, 30);
+    EXPECT_EQ(c->SaveBytes(), before);
 }
 
 }  // namespace
